When ipptool starts but fails, or gives no answer in time, its result is read as an empty queue. WaitForPrinted can then report a job as done while it is still printing, and RemoveJobsTitled can leave jobs behind and still return normally. Waiting and removal should not draw conclusions from a failed listing. They should ask again within a bounded time. A failed purge request should be repeated too, and a job whose purge never goes through should not be counted as removed. Jobs() itself, and machines without ipptool, should behave as they do today.

The cause is in Run. It returns only the standard output of the tool and says that the exit code is not looked at. A tool that ends with an error and prints nothing gives an empty string, and so does a request that is killed when its 120000 ms deadline passes. Ipp hands that string on, and also returns an empty string when it cannot write its request file. The comment above Jobs admits the result: callers cannot tell a failed request from an empty queue.

For a single look that ambiguity is tolerable, but the two polling loops take a decision on it. In WaitForPrinted an empty list has a meaning of its own: the job's history is gone, so the output file decides. In PurgeJobsTitled an empty list means that nothing is running, so the loop ends at once. Both readings are right for an answered request and wrong for a failed one.

Take WaitForPrinted with a job that is still being processed and one matching PDF of 4096 bytes on disk. If the first listing fails, seen.jobs is empty, the size 4096 differs from the initial -1, and lastSize becomes 4096. If the listing fails again after the 200 ms sleep and the backend has not written in between, the size equals lastSize. The function returns with no jobs and timedOut false, although the job is unfinished. A test then sees a missing job or reads an incomplete file.

With the new behaviour the same two failed listings change neither seen.jobs nor lastSize, and neither return is taken. Suppose the third listing succeeds and shows job 12 as processing: the loop goes on. When a later listing shows job 12 as completed, the function returns with that one job. An answered listing without the job still leads to the file check, so the purged or expired history case works as before.

PurgeJobsTitled has the simpler failure. Suppose job 12 has the wanted title and the first listing fails. At present ids is empty and running is false, so the loop breaks, no purge is sent, the files are deleted and 0 is returned. Job 12 stays in the spooler. After the change the failed listing is repeated, the next answer puts 12 into ids, and the function purges it and returns 1.

The fix needs a failure signal from Run up to the loops. I give Run an optional failed pointer, so calls that only want the text can stay as they are, and Ipp passes its own pointer through. I prefer this to an empty-string check in the loops, because an empty string does not say why it is empty. A queue without jobs may legitimately print very little, and polling until the limit on every empty queue would be worse than the present bug.

The signal has to separate three cases. A timeout, a crash or a non-zero exit code is a failure that may pass. A tool that cannot start is different: if ipptool is not installed, the next attempt fails in the same way. The header promises an empty list from Jobs in that situation, and today the output file alone can then finish a wait. So QProcess::FailedToStart does not count as failed, and a machine without ipptool neither waits longer nor starts to time out.

The exit code alone is slightly too strict for listings. ipptool can also end with an error because it objects to something in a response that it has already printed. Today such a listing is used, and that should remain so. Therefore a listing that holds at least one line after the column line counts as answered whatever the exit code was. A column line alone together with an error stays a failure, since it carries no information about jobs.

The public Jobs function cannot report the difference, because its signature is declared in the header. I move the request and the parsing into an internal ListJobs with the failed pointer, and Jobs becomes one call to it that drops the signal. Its result is the same as today for every input. PrinterBackendTest, which expects an empty list for the refusing queue, is therefore not affected.

WaitForPrinted also has to choose what to return when listings fail until the limit. I keep the jobs of the last answered listing and set timedOut as usual. That agrees with the contract of Printed, which says that all jobs are finished unless the wait ran out. It is also more useful in a failure message than an empty list, because the last known state of the job survives.

For removal the time limit needs more care. The queue probe calls PurgeJobsTitled with 0, so a retry bounded by waitMs alone would never happen there, and the probe job could stay behind. A failed listing is therefore repeated until both waitMs and the default deadline from testwait::DeadlineMs() have passed. An answered listing with a running job still obeys waitMs alone, so the probe does not begin to wait for a held job. The comment at that call should say this.

The purge request has the same weakness, since its result is ignored and ids.size() is returned regardless. A failed purge is now repeated, and only jobs whose request went through are counted. I restart the clock before the purges and allow them one default deadline together. Otherwise a job that used up the whole wait, which is exactly the stuck job that most needs purging, would get no second attempt. A repeated Cancel-Job is harmless if the first one did arrive.

There are costs and limits. If the spooler is gone for good, RemoveJobsTitled now keeps asking until its limit instead of returning at once, and PrintedJobsGuard calls it in its destructor. I accept that, because the time is bounded and a short outage is the case worth surviving. One request may itself take 120 s, so a hung listing can use up the default removal wait alone. The request files also state no expected status, so a refusal by the spooler probably still ends ipptool with code 0 and counts as answered. That should be checked, but such an answer is treated exactly as it is now.

A test could put a small script named ipptool first in PATH that fails twice and then prints a listing. It should pin down that WaitForPrinted does not return on the failed calls while one unchanged PDF is present, and that RemoveJobsTitled purges the job and returns 1. Another script that fails every purge should give 0, and a PATH without ipptool should still return promptly from removal. ExactLimits shortens the limit given to WaitForPrinted, but the default deadline of 30000 ms remains for the repeated purges, so that test takes correspondingly long.

@@ -3,8 +3,9 @@
  * they give into jobs, paths and reasons. Job listings and purges go through ipptool requests; the
  * output folder comes from the queue's device address and the backend's settings file. Waiting and
  * removal both match jobs by exact title and PDF files by a marker in the name, polling until the
- * jobs are finished. The queue probe joins these steps: it prints a page, waits for its file, then
- * purges what it left. Its answers are the only state kept between calls.
+ * jobs are finished. A request that ipptool fails to carry out tells them nothing about the queue,
+ * so they ask again within their time. The queue probe joins these steps: it prints a page, waits
+ * for its file, then purges what it left. Its answers are the only state kept between calls.
  */
 #include "support/SpoolerJobs.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Gives the program's standard output only. The exit code is not looked at, so a tool that reports
-// an error yields whatever it printed, and one that cannot start yields an empty string.
-QString Run(const QString& program, const QStringList& args)
+// Gives the program's standard output. A tool that reports an error yields whatever it printed, and
+// one that cannot start yields an empty string. `failed`, when given, tells whether the tool
+// started but crashed, ended with an error or ran out of time, so that asking again may help.
+QString Run(const QString& program, const QStringList& args, bool* failed = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,12 +46,18 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // The spooler answers slowly on a loaded machine; a request that gets no answer at all
-    // counts as an empty one.
+    // yields an empty string.
     if (!p.waitForFinished(testwait::DeadlineMs(120000))) {
+        // A tool that is not installed will not start the next time either, so that is not
+        // reported as a failure worth another try.
+        if (failed)
+            *failed = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
         return QString();
     }
+    if (failed)
+        *failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -70,16 +78,19 @@
     return version < 0 ? server : server.left(version);
 }
 
-// Runs one ipptool request file against the queue, with `vars` as its -d variables.
-QString Ipp(const QString& queue, const char* request, const QStringList& vars)
+// Runs one ipptool request file against the queue, with `vars` as its -d variables. `failed` is
+// always set, as Run sets it, and also when the request could not be written.
+QString Ipp(const QString& queue, const char* request, const QStringList& vars, bool* failed)
 {
     // The folder and the request file in it go when this function returns, which is after Run has
     // waited for ipptool to end.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("request.test"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *failed = true;
         return QString();
+    }
     f.write(request);
     // Closing flushes the request to disk before ipptool opens it.
     f.close();
@@ -91,7 +102,7 @@
     // Both values go into one arg call on purpose. An escaped socket path holds %2F, and a second,
     // chained arg call would take that %2 for a place marker and put the queue name there.
     args << QStringLiteral("ipp://%1/printers/%2").arg(ServerHost(), queue) << file;
-    return Run(QStringLiteral("ipptool"), args);
+    return Run(QStringLiteral("ipptool"), args, failed);
 }
 
 // $uri is the address ipptool is started with, $user the variable Ipp defines. The order of the
@@ -139,13 +150,16 @@
     return QString::fromLocal8Bit(pw ? pw->pw_name : "");
 }
 
-} // namespace
-
-// A failed request gives no lines and so no jobs; callers cannot tell that from an empty queue.
-std::vector<Job> Jobs(const QString& queue)
+// One look at the queue's jobs. When `failed` comes back true, the empty result says nothing about
+// the queue.
+std::vector<Job> ListJobs(const QString& queue, bool* failed)
 {
     std::vector<Job> jobs;
-    const QStringList lines = Ipp(queue, kGetJobs, {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Ipp(queue, kGetJobs, {}, failed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // ipptool may also end with an error because it finds fault with an answer it has printed.
+    // Lines after the column names are such an answer, and it is used.
+    if (lines.size() > 1)
+        *failed = false;
     // The first line names the columns: job-id,job-state,job-name (the title may hold commas).
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -173,6 +187,16 @@
             jobs.push_back(job);
     }
     return jobs;
+}
+
+} // namespace
+
+// A failed request gives no lines and so no jobs; callers cannot tell that from an empty queue.
+// The waits below need to, and use ListJobs.
+std::vector<Job> Jobs(const QString& queue)
+{
+    bool failed = false;
+    return ListJobs(queue, &failed);
 }
 
 QString OutputFolder(const QString& queue)
@@ -275,26 +299,32 @@
     // No file has this size, so a file seen for the first time cannot pass as unchanged.
     qint64 lastSize = -1;
     for (;;) {
-        seen.jobs.clear();
+        bool failed = false;
+        const std::vector<Job> listed = ListJobs(queue, &failed);
         bool finished = true;
-        for (const Job& job : Jobs(queue))
-            if (job.title == title) {
-                seen.jobs.push_back(job);
-                finished = finished && job.finished;
-            }
+        // A failed listing tells nothing about the jobs: those of the last answered one stay, and
+        // neither return below may rest on it.
+        if (!failed) {
+            seen.jobs.clear();
+            for (const Job& job : listed)
+                if (job.title == title) {
+                    seen.jobs.push_back(job);
+                    finished = finished && job.finished;
+                }
+        }
         seen.files = OutputFiles(queue, fileMarker, alsoFolder);
         // With no matching job, finished is still true from its start value, so the list must be
         // checked as well.
-        if (!seen.jobs.empty() && finished)
+        if (!failed && !seen.jobs.empty() && finished)
             return seen;
-        if (seen.jobs.empty() && seen.files.size() == 1) {
+        if (!failed && seen.jobs.empty() && seen.files.size() == 1) {
             // The job's history went (purged or expired) but its file is there: done once the
-            // file holds still between two looks.
+            // file holds still between two answered looks.
             const qint64 size = QFileInfo(seen.files.first()).size();
             if (size > 0 && size == lastSize)
                 return seen;
             lastSize = size;
-        } else {
+        } else if (!failed) {
             lastSize = -1;
         }
         // The limit is tested after a look, so even a wait of 0 examines the queue once. What that
@@ -309,35 +339,55 @@
 
 namespace {
 
-// RemoveJobsTitled with the wait for running jobs as given, none for 0.
+// RemoveJobsTitled with the wait for running jobs as given, none for 0. Requests that fail are
+// repeated for the default deadline even then.
 int PurgeJobsTitled(const QString& queue, const QString& title, const QString& fileMarker,
                     const QString& alsoFolder, int waitMs)
 {
+    const int retryMs = testwait::DeadlineMs();
     std::vector<int> ids;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Only the ids of the latest look are kept, so a job that has left the list meanwhile is
-        // neither purged nor counted.
-        ids.clear();
+        bool failed = false;
+        const std::vector<Job> listed = ListJobs(queue, &failed);
         bool running = false;
-        for (const Job& job : Jobs(queue))
-            if (job.title == title) {
-                ids.push_back(job.id);
-                running = running || !job.finished;
-            }
+        // Only the ids of the latest answered look are kept, so a job that has left the list
+        // meanwhile is neither purged nor counted.
+        if (!failed) {
+            ids.clear();
+            for (const Job& job : listed)
+                if (job.title == title) {
+                    ids.push_back(job.id);
+                    running = running || !job.finished;
+                }
+        }
         // Running out of time does not spare the jobs: those still unfinished are purged too.
-        if (!running || clock.elapsed() >= waitMs)
+        const bool inTime = clock.elapsed() < waitMs;
+        const bool again = failed ? inTime || clock.elapsed() < retryMs : running && inTime;
+        if (!again)
             break;
         QThread::msleep(200);
     }
-    for (int id : ids)
-        Ipp(queue, kPurgeJob, {QStringLiteral("job=%1").arg(id)});
+    // The purges get time of their own: a job that used up the whole wait must still go.
+    clock.restart();
+    int removed = 0;
+    for (int id : ids) {
+        const QStringList vars{QStringLiteral("job=%1").arg(id)};
+        bool failed = false;
+        Ipp(queue, kPurgeJob, vars, &failed);
+        while (failed && clock.elapsed() < retryMs) {
+            QThread::msleep(200);
+            Ipp(queue, kPurgeJob, vars, &failed);
+        }
+        if (!failed)
+            ++removed;
+    }
     // Files go after the jobs, so that a job cancelled while running is stopped before its output
     // is looked for.
     for (const QString& file : OutputFiles(queue, fileMarker, alsoFolder))
         QFile::remove(file);
-    return int(ids.size());
+    return removed;
 }
 
 } // namespace
@@ -395,7 +445,8 @@
                      .arg(folder, seen.timedOut ? QStringLiteral(" within %1 s").arg(probeMs / 1000) : QString(),
                           state.isEmpty() ? QStringLiteral(" none seen") : state, printer);
     }
-    // A probe job still held means a queue that cannot print: it is purged at once.
+    // A probe job still held means a queue that cannot print: it is purged without waiting for it
+    // to finish. Only a request that fails takes longer, as it is repeated.
     PurgeJobsTitled(queue, title, title, QString(), 0);
     return answer;
 }
